The single-instance tests never let a second process hold the lock. Refusal is checked between objects inside the test process, and the lock of a dead program is a file that the test writes by hand. Real use is two separate programs, so a fault that shows up between processes would pass unnoticed.

Please cover that situation. While another process holds the lock of a settings folder, we must be refused. We must get the lock once that process ends normally, and also when it is killed and leaves its lock file behind.

The class promises one running program per settings folder, and programs are processes. The check that ends the first test calls `second.tryAcquire()`, where `second` is an object in the test process itself. The takeover test does simulate a foreign owner, but it does so by writing a process id, a program name and a host name into the lock file with `TestFiles::write`. Neither check has a live foreign process that owns the lock.

That matters because the two situations can take different paths in `QLockFile`. When a lock exists, it reads the recorded owner and decides whether that owner still runs. With two objects in one process the owner is always the test itself, which is certainly alive. With a foreign owner the decision depends on what the other process really wrote. A fault in that decision could let two watchers run side by side, and the present checks would probably stay green.

The handwritten file has a second weakness: it encodes what the test believes a crashed program leaves. The separate host name for Windows shows how closely it must imitate `QLockFile`. I keep that test, since it covers an owner id that is simply dead, but I want a companion in which a real process takes the lock and is then killed. Nobody has to guess the contents of the file in that case.

So I need a helper process that takes the lock, reports the outcome and stays alive until told otherwise. The real program could serve, but it would bring its own start-up and configuration, and I would have to find out when it has reached the lock. A separate helper executable would need a build change. The simplest choice is to let the test program start itself with `--hold` and a folder. `QCoreApplication::applicationFilePath()` gives its location, and the helper then uses the same `SingleInstance` code as the test.

`QTEST_MAIN` offers no place to branch before the tests run, so I write `main` out. It creates a `QCoreApplication`, goes to `holdLock` when there are exactly two arguments and the first is `--hold`, and otherwise passes `argc` and `argv` to `QTest::qExec`, so the usual test options keep working. A core application should be enough, because `SingleInstance` holds nothing beyond a `QString` path, a `QLockFile` and a `bool`. The folder comes from `app.arguments()` rather than from `argv`, so that Qt handles its encoding.

Timing is the main risk in a test like this, and I do not want sleeps. The helper prints `held` or `refused` and flushes at once, because output to a pipe is normally buffered. The parent waits for that line before it tries the lock, so it cannot get there first. If the helper holds the lock, it then blocks in `std::getchar()`, which returns when the parent closes the write channel. If a check fails early, the `QProcess` destructor kills the helper, so none is left running. The answer is trimmed because Windows ends the line with a carriage return as well.

Take an empty temporary folder as the first example. The helper answers `held`, and `mine.tryAcquire()` in the parent must return false while the helper waits. After `closeWriteChannel()` the helper returns from `holdLock`, its `SingleInstance` is destroyed, and the same `mine` object must now return true. The present lines check the same sequence with `first.reset()`, but with both objects in one process.

For the second example, suppose that the helper runs as process 4242 and is killed. It has no chance to clean up, so the lock file should still exist and name 4242 as its owner. I check that the file exists before calling `tryAcquire()`. Otherwise the call could succeed merely because nothing was there, and the test would prove nothing about takeover. I also wait for the process to finish first, because on Unix a killed child that has not been reaped still counts as an existing process.

These cases should pin down three results: refusal while a foreign owner lives, success after its normal end, and success after its violent end with the file still present. Comparing the helper's answer with `held` also separates a helper that failed to start, which gives an empty answer, from one that was refused. Nothing in `SingleInstance` has to change, as its header already promises this behaviour for every process that uses the same settings.

@@ -2,10 +2,34 @@
 #include "engine/program/SingleInstance.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+
+// This program started with --hold: takes the folder's lock, tells whether
+// it got it, and keeps it until its standard input closes.
+static int holdLock(const QString &configDir)
+{
+    SingleInstance instance(configDir);
+    const bool held = instance.tryAcquire();
+    std::puts(held ? "held" : "refused");
+    std::fflush(stdout);
+    if (held)
+        std::getchar();
+    return held ? 0 : 1;
+}
+
+// Starts such a process and returns its answer (empty: none came).
+static QByteArray startHolder(QProcess &process, const QString &configDir)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), configDir});
+    process.waitForReadyRead();
+    return process.readLine().trimmed();
+}
 
 class tst_SingleInstance : public QObject
 {
@@ -49,6 +73,19 @@
         QVERIFY(second.tryAcquire());
     }
 
+    void lockHeldByAnotherProcessIsRefusedUntilItEnds()
+    {
+        QTemporaryDir config;
+        QProcess holder;
+        QCOMPARE(startHolder(holder, config.path()), QByteArray("held"));
+        SingleInstance mine(config.path());
+        QVERIFY(!mine.tryAcquire());
+
+        holder.closeWriteChannel(); // it ends in good order
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(mine.tryAcquire());
+    }
+
     void lockOfAProcessThatEndedIsTakenOver()
     {
         QTemporaryDir config;
@@ -68,7 +105,27 @@
             TestFiles::write(path, QByteArray::number(pid) + "\nquorvik\n" + host.toUtf8() + "\n"));
         QVERIFY(SingleInstance(config.path()).tryAcquire());
     }
+
+    void lockOfAKilledProcessIsTakenOver()
+    {
+        QTemporaryDir config;
+        QProcess holder;
+        QCOMPARE(startHolder(holder, config.path()), QByteArray("held"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        // Killed, it could not clean up: there is a lock file to take over.
+        QVERIFY(QFile::exists(SingleInstance::lockFilePathFor(config.path())));
+        QVERIFY(SingleInstance(config.path()).tryAcquire());
+    }
 };
 
-QTEST_MAIN(tst_SingleInstance)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
+        return holdLock(app.arguments().at(2));
+    tst_SingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
